Make the box tests fail instead of hang when a box stays open. Today, once the planned input is used up and the box has not closed, the idle hook reports that nothing came, and the modal loop waits for a message that never arrives. Where a dialog hook should have answered but the real box appears, no test input is planned at all, so the run blocks in the same way. A box that is active with no input left should be reported by its caption and ended, so the remaining tests still run. Input for passing cases must stay the same.

The helper PressInBox stores a list of keys and installs an idle hook that sends one key each time the modal loop runs out of messages. When keys_ is empty the hook returns false. The desktop calls this hook just before the loop waits, so false means that the loop goes to sleep. That is harmless only if the box has already closed.

If the box is still open, nothing can wake it. The headless backend produces no input of its own, and the fixture runs on a manual clock, so no timer is likely to fire either. The call to MessageBox never returns, and the EXPECT_EQ on its result is never evaluated. A regression in key handling therefore shows up as a blocked test run rather than as a failed check with a name.

Take the Yes/No case that the comment in AnswerAsTheButtonsSay describes: Escape, Tab, Space. Today, if Space stopped pressing the focused button, the third idle call would send Space and leave keys_ empty, and the fourth would return false and block for good. With the new lines the fourth call finds the box active and no key left. It records a failure that quotes the caption "标题" and ends the box with 0. The result check then fails too, because 0 is not the id of any button.

The typed name test has the same weakness in its own copy of the hook. It types "new", presses VK_RETURN, clears the string and returns false from then on. If Return did not accept the name, or if an unexpected question came up over the dialog, the loop would wait in the same way. That copy also captures the local variable typed by reference, although the desktop keeps the hook after the loop body has ended. Nothing seems to call it at that point, but it is a dangling reference all the same.

The tests answered by a dialog hook are exposed as well, because they install no idle hook. In HookAnswersTheMessageBoxWithoutShowingIt, a desktop that ignored the hook would show a real box and block. The check on TopLevels() runs only after MessageBox has returned, when a closed box would be gone again. So the size of 1 shows that nothing was left behind, but it does not show that no box was made, as the comment claims.

For these reasons I install one idle hook in the fixture's constructor and let it serve every test. PressInBox then only stores what to send, with an optional text that is typed just before the first key. FeedBox does the sending, and when it has no key left it passes the active window to EndStuckBox. If there is no active window, or if it is the owner, EndStuckBox returns false, so a loop that has no box on top behaves as it does with today's hook.

The check cannot misfire on a case that passes now. The hook runs only when the loop has no messages left, and after the last key the loop first handles everything that key has queued. If the box were still open at that moment, today's code would already be waiting without end. Every case that finishes today must therefore close its box before the hook is asked again with an empty list.

To end the box I call EndDialog, which is the public way to stop a modal dialog. Feeding an extra Escape is tempting, but the Yes/No box is meant to ignore Escape, so it would remain open. PostQuitMessage would stop the loop too, but a modal loop posts WM_QUIT again for the loop outside it, and that message could disturb whatever runs next on the thread. EndDialog affects only the one box and lets me choose a result that no button gives.

One detail concerns waking the loop. RunLoopUntil checks its condition after each message, and the idle hook runs outside any message. I therefore post WM_NULL to the box before calling EndDialog, so that a message is waiting and the loop looks at its condition again. I post first so that the handle is certainly still valid. The dynamic_cast to CDialog relies on message boxes being dialogs of this framework, as their header says; the file dialog derives from CDialog directly. A window of another kind would not be ended.

Nested boxes need no special handling. If the save dialog unexpectedly asks about replacing a file, the question is probably the active window, so it is ended first. Should the file dialog still be open afterwards, the next idle call finds it and ends it as well. Each one adds its own failure with its own caption, which helps to show what happened.

The order of input stays as it is. For the typed name, the first idle call still sends "new" and VK_RETURN together, so the path is still new.txt in dir_ for both proposals. Plain key lists skip Type altogether and still send one key per call. The caption and the owner's state are still noted before the key goes out, and SetPumpAfterInput(false) still precedes any input. Because the hook now reads members in every test, the destructor removes it before those members are destroyed, as the desktop belongs to the base class and lives longer.

I do not add a test that leaves a box open on purpose. It would have to expect a failure inside the fixture, and if the ending itself were wrong, that test would be the one that blocks. The existing cases already pin down the normal path: the result, the caption, the disabled owner and the empty key list. The failing path is best checked once by hand, by taking the last key out of a case. Two comments need to change along with this: the one about the sole top-level window, and the one about leftover keys, which can now also say what happens when a box stays open.

@@ -13,7 +13,8 @@
 
 // Gives each test a folder of its own and an enabled owner window. Boxes are answered in two ways:
 // a hook on the desktop replies in their place, or keys are fed to the real box while its loop is
-// idle.
+// idle. A box that is still open when no key is left fails the test and is ended, because its loop
+// would otherwise wait for ever.
 class BoxesTest : public UiTest {
 protected:
   BoxesTest() {
@@ -23,34 +24,63 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     CreateTop(owner_, {0, 0, 800, 600});
-  }
-  ~BoxesTest() override { fs::remove_all(dir_); }
+    // Set for every test, so that a real box is also caught where a hook should have answered.
+    desktop_->SetIdleHook([this] { return FeedBox(); });
+  }
+  ~BoxesTest() override {
+    // The desktop belongs to the base class and outlives the members that the idle hook reads.
+    desktop_->SetIdleHook(nullptr);
+    fs::remove_all(dir_);
+  }
 
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
 
-  // Presses keys, one each time the box's loop runs dry, and notes what the box looked like.
-  void PressInBox(std::vector<UINT> keys) {
+  // Plans the input of the next box: keys are pressed one each time its loop runs dry, and the
+  // text, if there is any, is typed just before the first key.
+  void PressInBox(std::vector<UINT> keys, std::string text = {}) {
     keys_ = std::move(keys);
-    desktop_->SetIdleHook([this] {
-      // False tells the loop that no input came, which ends the feeding once the keys are used up.
-      if (keys_.empty()) return false;
-      // The look of the box is noted before the key goes out, because that key may close it.
-      if (CWnd* box = CWnd::GetActiveWindow(); box && box != &owner_) {
-        caption_ = box->GetWindowText();
-        ownerEnabled_ = owner_.IsWindowEnabled();
-      }
-      // The box's own loop has to take the key, so the backend must not pump messages itself from
-      // within the idle hook.
-      backend_->SetPumpAfterInput(false);
-      backend_->KeyPress(keys_.front());
-      keys_.erase(keys_.begin());
-      return true;
-    });
+    text_ = std::move(text);
+  }
+
+  // The idle hook: sends the next key and notes what the box looked like. True tells the loop to
+  // look for messages again, false lets it wait.
+  bool FeedBox() {
+    CWnd* box = CWnd::GetActiveWindow();
+    if (box == &owner_) box = nullptr;
+    if (keys_.empty()) return EndStuckBox(box);
+    // The look of the box is noted before the key goes out, because that key may close it.
+    if (box) {
+      caption_ = box->GetWindowText();
+      ownerEnabled_ = owner_.IsWindowEnabled();
+    }
+    // The box's own loop has to take the input, so the backend must not pump messages itself from
+    // within the idle hook.
+    backend_->SetPumpAfterInput(false);
+    if (!text_.empty()) {
+      backend_->Type(text_);
+      text_.clear();
+    }
+    backend_->KeyPress(keys_.front());
+    keys_.erase(keys_.begin());
+    return true;
+  }
+
+  // Fails the test for a box that is open with no input left, and ends the box with 0, which is no
+  // button's id. False when there is no such box.
+  bool EndStuckBox(CWnd* box) {
+    auto* dialog = dynamic_cast<CDialog*>(box);
+    if (!dialog) return false;
+    ADD_FAILURE() << "box \"" << dialog->GetWindowText() << "\" is still open with no input left";
+    // The loop checks whether it is done after a message, so it is given one.
+    dialog->PostMessage(WM_NULL);
+    dialog->EndDialog(0);
+    return true;
   }
 
   fs::path dir_;
   CWnd owner_;
   std::vector<UINT> keys_;
+  std::string text_;
   std::string caption_;
   // Starts as true, so a false value afterwards proves that a box was seen while its owner was
   // disabled.
@@ -68,7 +98,8 @@
   EXPECT_EQ(asked[0].owner, owner_.m_hWnd);
   EXPECT_EQ(asked[0].caption, "警告");
   EXPECT_EQ(asked[0].type, UINT(MB_OKCANCEL | MB_ICONWARNING));
-  // The owner is the sole top-level window, so no box was made.
+  // A box shown by mistake would have run its loop, which FeedBox reports. That the owner is the
+  // sole top-level window shows that nothing was left behind either.
   EXPECT_EQ(desktop_->Tree().TopLevels().size(), 1u);
 }
 
@@ -88,9 +119,9 @@
   EXPECT_EQ(caption_, "标题");
   EXPECT_FALSE(ownerEnabled_);
   EXPECT_TRUE(owner_.IsWindowEnabled());
-  // Leftover keys would mean that the box closed too early. With Yes and No, Escape must leave it
-  // open, Tab then moves from Yes to No, and Space presses No; had Escape closed it, two keys
-  // would remain.
+  // Leftover keys would mean that the box closed too early; a box that stays open after its last
+  // key is reported by FeedBox. With Yes and No, Escape must leave the box open, Tab then moves
+  // from Yes to No, and Space presses No; had Escape closed it, two keys would remain.
   EXPECT_TRUE(keys_.empty());
 }
 
@@ -175,17 +206,7 @@
   const char* proposals[] = {nullptr, "PLV3086TXEEPROMData"};
   for (const char* proposed : proposals) {
     SCOPED_TRACE(proposed ? proposed : "no proposal");
-    // Serves as text and as flag: once typed it is cleared, so the next idle call supplies
-    // nothing.
-    std::string typed = "new";
-    desktop_->SetIdleHook([&] {
-      if (typed.empty()) return false;
-      backend_->SetPumpAfterInput(false);
-      backend_->Type(typed);
-      backend_->KeyPress(VK_RETURN);
-      typed.clear();
-      return true;
-    });
+    PressInBox({VK_RETURN}, "new");
     CFileDialog dlg(FALSE, "txt", proposed, OFN_OVERWRITEPROMPT, "TEXT File(*.txt)|*.txt|", &owner_);
     dlg.m_initialDir = dir_.string();
     EXPECT_EQ(dlg.DoModal(), IDOK);
